The last upload at session end has no overall time limit. Each request has its own time-out, but the passes repeat while events remain, so closing the application with a long queue on a slow connection can take minutes. Give the whole exit upload a budget of 20 seconds, pauses included. A request that starts late should get only the time that is left, and no further pass should start once less than a second remains. Events not uploaded by then must still count as pending, so a portable copy still deletes its queue. Background uploads keep their present behaviour.

When the cloud is online, `end_session` hands `upload_once(shared_->cloud)` to `run_upload_passes` and pauses for `kPassPause` between passes. The only time bound in that call is `kUploadTimeoutSeconds`, which is 10 seconds for a single request. The loop goes on while a pass uploads something and events remain, up to 40 passes. In the worst case that is 40 requests of nearly 10 seconds plus 39 pauses of 600 ms, about seven minutes. The recorder's member functions run on the GUI thread, so the user probably sees a window that will not close.

The two uses of the loop have different needs. The background worker can take as long as it likes, because nobody waits for it. The exit path has someone waiting, and it needs a limit on the sum of its passes. I therefore leave `upload_once` and `usage_flush_worker` as they are, and give the exit path its own upload function, `upload_once_before`, which knows a deadline. The deadline is taken from `steady_clock` just before the first pass, so a change of the system time cannot stretch or cut it.

Lowering `kUploadTimeoutSeconds` would be simpler, but it would also hit the background uploads, and 40 short requests still add up. A limit inside `run_upload_passes` would change a function that both paths share and that is declared elsewhere. The loop already ends when a pass reports "uploaded" below 1, so a function that returns such a document once the time is used up stops it cleanly. Throwing would stop it too, since `end_session` catches every `std::exception` there, but running out of time is an ordinary outcome here and not a failure.

The document returned at the deadline matters because `queue_emptied` is computed from `r.last_pending == 0`. I keep the last real result and only set its "uploaded" to 0, so its "pending" count survives and the queue is not mistaken for an empty one. Before any pass has run there is no result, and a missing count would read as 0. The kept document therefore starts with "pending" at 1. With a fresh 20-second budget that case hardly occurs, but the wrong answer would make a portable copy skip deleting its queue.

Each request gets the smaller of `kUploadTimeoutSeconds` and the whole seconds left. I round down and refuse to start with less than one second, because the HTTP client treats shorter time-outs as one second and would overrun. The pause follows the same check, so no 600 ms are spent waiting once less than a second is left. The budget covers requests and pauses. If a background upload is in progress, the exit's pass probably waits for the client's upload lock first, and that wait is not cut short.

Take 600 queued events and a server that needs 5 seconds per batch of 50. Under the present lines the exit makes 12 passes and 11 pauses, which is 66.6 seconds. Under the new lines three passes end at 16.2 seconds and a fourth starts at 16.8 with a 3-second time-out. It fails at about 19.8 seconds, the existing `catch` takes the error, and `queue_emptied` stays false. An installed copy keeps the other 450 events in its queue, while a portable copy goes on to the deletion that follows.

Now take 120 events at 0.2 seconds per pass. Both versions make three passes with two pauses, finish in about 1.8 seconds, and set `queue_emptied` to true when the last pass reports nothing pending. The first request still gets its full 10 seconds, so an exit that needs a single pass behaves as it does today.

A test should use the sleep hook to consume the budget: with more than 50 events queued, a hook that really blocks for about 20 seconds must leave exactly one upload request at the server and the remaining events pending. For a portable session the same set-up should show the queue deleted. Such a test is slow, because the clock is the real one. A quick companion should confirm that several fast passes still empty the queue.

@@ -2,6 +2,9 @@
 // flag, client-log batching and the session end.
 #include "app/usage/usage_recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +40,9 @@
 constexpr int kUploadBatchSize = 50;
 constexpr std::chrono::milliseconds kPassPause{600};
 constexpr std::chrono::milliseconds kDeletePause{50};
+// The exit path's last upload, its passes and pauses together: someone waits
+// for the program to close, however long the queue is.
+constexpr std::chrono::seconds kExitUploadLimit{20};
 constexpr std::size_t kClientLogBatchOnline = 5;
 constexpr std::size_t kClientLogBatchOffline = 20;
 
@@ -71,6 +77,31 @@
 
 std::function<Json()> upload_once(const std::shared_ptr<CloudClient>& cloud) {
   return [cloud] { return cloud->upload_usage_queue(kUploadTimeoutSeconds, kUploadBatchSize); };
+}
+
+// Rounded down, so a request given this many seconds ends by the deadline.
+std::int64_t whole_seconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::seconds>(left).count();
+}
+
+// upload_once for the exit path: a request gets no more than the time left.
+// With less than a second left none is made; the last result is given again
+// with nothing uploaded, which ends the passes and keeps its pending count.
+std::function<Json()> upload_once_before(const std::shared_ptr<CloudClient>& cloud,
+                                         std::chrono::steady_clock::time_point deadline) {
+  Json last;
+  last.set("pending", 1);  // before the first pass the queue is not known to be empty
+  return [cloud, deadline, last]() mutable -> Json {
+    const std::int64_t left = whole_seconds_left(deadline);
+    if (left < 1) {
+      last.set("uploaded", 0);
+      return last;
+    }
+    const int timeout = static_cast<int>(std::min<std::int64_t>(left, kUploadTimeoutSeconds));
+    last = cloud->upload_usage_queue(timeout, kUploadBatchSize);
+    return last;
+  };
 }
 
 void usage_flush_worker(std::shared_ptr<UsageRecorder::Shared> shared) {
@@ -272,8 +303,11 @@
     client_status_ = "exited";
     flush_client_log_buffer();
     if (cloud_online_) {
-      const UploadPassesResult r =
-          run_upload_passes(upload_once(shared_->cloud), [this] { sleep_for(kPassPause); });
+      const auto deadline = std::chrono::steady_clock::now() + kExitUploadLimit;
+      const UploadPassesResult r = run_upload_passes(upload_once_before(shared_->cloud, deadline), [&] {
+        // No pause before a pass that has no time left to run.
+        if (whole_seconds_left(deadline) >= 1) sleep_for(kPassPause);
+      });
       queue_emptied = r.last_pending == 0;
     }
   } catch (const std::exception&) {
